The factory looks for the top line and for the swap guide panel's level once, shortly after it starts. If the top line appears later than that, the free-bubbles offer cannot be made for the rest of the attempt. If the level is set later than that, the guide panel stays hidden on its own level. Both should tolerate a scene that takes a few seconds to get ready. The offer should also recover when the top line is still unknown at the time a shot is chosen. A restart should begin the top-line search afresh, dropping any search still pending.

Start schedules two delayed calls, FindTopLine and FindPanel, and each of them runs once, kFindDelay after the component starts. kFindDelay is 0.2 seconds, so the code assumes that the scene is complete by then. Nothing in Start checks whether the call achieved anything. Reset schedules one more FindTopLine with the same delay and makes the same assumption.

The consequence for the top line shows in CreateControlColorBubble. The offer condition requires topLine to be non-null, and topLine comes straight from topvisiable. Suppose the level is 16, the queue has 5 shots left and few bubbles are visible, but the top line is created 0.5 seconds after Start. The single look at 0.2 seconds probably leaves topvisiable empty, because GameObject::Find returns only active objects that exist at that moment. After that, topLine is null on every shot, and ShowFreeBubblesBtn is not sent until a Reset schedules another look.

The panel has the same weakness with a different input. FindPanel compares Level with kSwapGuideLevel, which is 3, and Level stays 0 until PreLevelInitialize sets it. If level 3 is set 0.3 seconds after Start, the look at 0.2 seconds compares 0 with 3 and does nothing. The present comment in FindPanel even states this as a requirement on the caller. I would rather have the factory wait for the level than rely on the timing of the screen that drives it.

I repeat the look with the same spacing until it succeeds. LookUntilFound invokes a function after kFindDelay, stops when the function returns true, and otherwise schedules itself with one look fewer. With the top line appearing at 0.5 seconds, the looks at about 0.2 and 0.4 seconds miss and the one at about 0.6 seconds finds it. With level 3 set at 0.3 seconds, the look at about 0.4 seconds shows the panel and the search ends. When everything is ready in time, the first look still comes after kFindDelay and no second one follows.

The simplest alternative is a longer kFindDelay, but that would delay the normal case and would still be a guess. InvokeRepeating is another candidate. It calls an operation registered by name, so it would need registration, a cancel from inside the running call and a separate counter. Passing the remaining count along with the function keeps that state out of the class, so its declaration does not change. The helpers can stay local because FindTopLine, FindPanel, topvisiable and the Invoke functions are all public.

The search has to end, because a test or bench scene may have no top line at all, and searching the scene by name forever would be wasteful. I allow 25 looks, so the last one comes about 5 seconds after the search begins. For the panel, success means that Level is no longer 0, not that the panel was shown. Otherwise every level other than 3 would use up all its looks.

Giving up after 5 seconds would still lose the offer on a very slow start, and a tracker that is destroyed later leaves topvisiable empty as well. CreateControlColorBubble is the place that needs the tracker, so it starts a new search when topLine is null, the level is at least kFreeBubblesFromLevel and the offer has not been sent. It first asks IsInvoking, because otherwise each shot would push a pending look further back. That shot itself makes no offer, but a later one can once the search succeeds.

Reset needs some care, because a search from Start may still be pending when the player restarts. Two searches side by side would double the looks, and one of them could overwrite the result of the other. LookForTopLine therefore cancels the pending FindTopLine call before it begins. The visible effect is small: after a restart within the first moments, the first look comes kFindDelay after the restart and not at the time Start had planned. The panel search is left alone by Reset, as the panel lookup is today.

The delayed function schedules its successor while it is itself running. I pass the name, the function and the count by value and touch no captured state after the new Invoke call, so it does not matter whether the engine moves its list of calls at that point. That the engine accepts an Invoke from within a delayed call is probably so, but it should be confirmed by running it. The captured reference to the factory is safe, since the delayed calls of a component end when it is destroyed.

A test should create the top line after the first look has missed, advance past the next one and expect topvisiable to be set. A second should set Level to 3 after the first panel look and expect the panel to become active, then deactivate it and check that it stays hidden. A third should let the top-line search run out, choose a control shot on level 16, add the top line and expect a later look to find it. It is also worth checking that a Reset during a pending search leaves one search running.

@@ -5,13 +5,15 @@
  * CreateControlColorBubble and CreateRandomColorBubble use up the preset names first, then choose
  * among visible bubbles or board colours. Reset rewinds the preset position and empties the pool
  * lists, so it belongs before the next PreLevelInitialize, which appends to the random-slot list.
- * Every bubble handed out passes through Take.
+ * Every bubble handed out passes through Take. The top line and the swap guide's level may be ready
+ * only some time after Start, so both are looked for repeatedly (LookUntilFound).
  */
 #include "level/pools/BubbleFactory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,35 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The names of the delayed calls.
+constexpr const char* kTopLineSearch = "FindTopLine";
+constexpr const char* kPanelSearch = "FindPanel";
+
+// How often a search looks before it gives up. The looks are kFindDelay apart, so 25 of them
+// cover the first 5 seconds.
+constexpr int kFindLooks = 25;
+
+// Calls look after kFindDelay, and again after each further kFindDelay until it returns true or
+// looksLeft calls have been made. The search is pending under name between the looks.
+void LookUntilFound(BubbleFactory& factory, const char* name, std::function<bool()> look,
+                    int looksLeft = kFindLooks) {
+    factory.Invoke(name, BubbleFactory::kFindDelay,
+                   [&factory, name, look = std::move(look), looksLeft] {
+                       if (look() || looksLeft <= 1) return;
+                       LookUntilFound(factory, name, look, looksLeft - 1);
+                   });
+}
+
+// Begins the search for the top line afresh; one still pending is dropped, so two never run side
+// by side.
+void LookForTopLine(BubbleFactory& factory) {
+    factory.CancelInvoke(kTopLineSearch);
+    LookUntilFound(factory, kTopLineSearch, [&factory] {
+        factory.FindTopLine();
+        return factory.topvisiable.get() != nullptr;
+    });
+}
+
 }  // namespace
 
 BubbleFactory::BubbleFactory() {
@@ -60,11 +91,16 @@
     }
 }
 
-// Both lookups run kFindDelay after Start. Until then topvisiable may be empty, which
-// CreateControlColorBubble checks for.
+// Both searches look for the first time kFindDelay after Start. Until the top line is found
+// topvisiable is empty, which CreateControlColorBubble checks for.
 void BubbleFactory::Start() {
-    Invoke("FindTopLine", kFindDelay, [this] { FindTopLine(); });
-    Invoke("FindPanel", kFindDelay, [this] { FindPanel(); });
+    LookForTopLine(*this);
+    // This search ends once the level is known, whether or not it is the one with the panel, so
+    // a panel the player has closed is not opened again.
+    LookUntilFound(*this, kPanelSearch, [this] {
+        FindPanel();
+        return Level != 0;
+    });
 }
 
 void BubbleFactory::FindTopLine() {
@@ -73,8 +109,8 @@
 }
 
 void BubbleFactory::FindPanel() {
-    // Level is read when the delayed call fires, so PreLevelInitialize must have run by then for
-    // the panel to appear.
+    // Level is 0 until PreLevelInitialize has run; the search begun in Start calls this again
+    // while that is so.
     if (Level == kSwapGuideLevel)
         if (GameObject* panel = changepanel.get()) panel->SetActive(true);
 }
@@ -299,6 +335,10 @@
     FlushAllactiveBob();
     PlayerBubblesBase* queue = PlayerBubbles.get();
     UpdateVisibility* topLine = topvisiable.get();
+    // The offer below needs the top line. When the last search gave up, or the line found has
+    // since been destroyed, a new search serves the shots to come.
+    if (Level >= kFreeBubblesFromLevel && !Sended && !topLine && !IsInvoking(kTopLineSearch))
+        LookForTopLine(*this);
     if (Level >= kFreeBubblesFromLevel && !Sended && topLine && topLine->Visible && queue &&
         queue->NumBubblesLeft <= kFreeBubblesMaxShotsLeft &&
         static_cast<int>(AllactiveBob.size()) <= kFreeBubblesMaxVisible) {
@@ -345,14 +385,14 @@
 }
 
 // Prepares for another attempt: presets start again from the first name and the free-bubbles offer
-// may be sent again. The top line is looked up anew after the delay.
+// may be sent again. The search for the top line begins afresh, with its first look after the delay.
 void BubbleFactory::Reset() {
     index = 0;
     RandomizedColorBubblePools.clear();
     ShootingColorBubblePools.clear();
     Sended = false;
     MessageCenter::SendMessage("RestartFreeBtn");
-    Invoke("FindTopLine", kFindDelay, [this] { FindTopLine(); });
+    LookForTopLine(*this);
 }
 
 // Replaces the colours to shoot with the level's available ones, whatever the board holds; the
